When a book ends with blank lines and its last page with text is already full, those blank lines become a page of their own. The listener turns to a silent page, hears the closing message only there, and the page count is one too high. The last page with text should finish the book: it should carry the closing message, the next turn should report the end, and the page count and the step back to the previous page should agree with that. Blank lines between pages of text must stay as they are, and a place already inside the final blank lines must still open.

The trouble sits in what happens once a page has been cut. `AssemblePageText` moves `CurLine` on by one, and appends `kClosingMessage` only if a page was built and `CurLine` is then greater than `LineCount`. That comparison looks at line numbers alone. If the page fills up on the last line with text and a few blank lines follow, `CurLine` is still within the text, so the page goes out without the closing message.

The next turn then starts on those blank lines. Blank lines never count towards the page size, so that page holds nothing but line separators, with the closing message behind them. A listener reaches the end of the story, turns the page, and gets silence before being told that the book is over. Trailing blank lines are common in plain text files, so this is an ordinary way for a book to end.

A small example shows it. Take `PageSize` 20, `LineCount` 3, line 1 holding "The end of the story." and lines 2 and 3 empty, with the page starting at line 1. The line has 21 characters and ends a sentence, so the page is full there and `CurLine` becomes 2. Since 2 is not greater than 3, there is no closing message. The page from line 2 takes both empty lines, `CurLine` becomes 5, and the message lands on that page.

The rule I want is that when only blank lines remain after a page, the page moves on past the end of the text. The value to use is the one that `CutEndLine`'s final return already gives when the lines run out: `line_at` is then `last + 1`, and the function returns `last + 2`. With that value in `CurLine`, the existing test against `LineCount` appends the message without any change of its own, and the following turn finds no page to build and reports the end.

In the example, `TrailingBlanks` starts at 4 and walks back to 2, because line 1 holds text. `PastTrailingBlanks` receives 2, sees that it lies within the text, is blank and is not before 2, and returns 5. The page from line 1 keeps its 21 characters as `PageLen`, since that is set before the message is appended, and the message follows it directly.

The obvious alternative is to let the page builder keep taking the blank lines into `PageText`. I decide against it, because it would append separators that nobody hears, would lengthen `PageLen`, and would meet the page length limit on a long blank run. Moving only `CurLine` leaves the page's own text as it is. It also lets me apply the rule at one point in `AssemblePageText`, whether the page ended by its size or by its length.

`PageEndLine` promises the line on which `AssemblePage` leaves `CurLine`, so it has to follow the same rule. I keep its present body under the name `CutEndLine`, which gives the plain cut, and make `PageEndLine` pass that result through `PastTrailingBlanks`. Both paths then share one helper, so they cannot disagree about what counts as the end. In the example, `PageEndLine` from line 1 gives 5 where it gives 2 today.

Stepping back needs care as well. `PageBefore` looks for the earliest line whose page reaches the place shown. Once the end has been reported in the example, that place is 5. Today lines 4, 3 and 2 all reach 5 while line 1 only reaches 2, so the step back lands on the blank line 2. With the new rule it should return to the page with the text.

I could simply let the search call the new `PageEndLine`, but then each line tried whose page reaches the final blank lines would walk the whole blank run again. Instead `StepBackFrom` moves a place beyond the first final blank line to that line, once, and the search goes on with `CutEndLine`. This finds the same lines, because a page that reaches the first of those blank lines is exactly a page that now goes past all of them. It also keeps the `kMostLinesTried` limit from being used up on blank lines. For the example the place becomes 2, and the search goes back to line 0, whose page also ends with line 1.

If the text has no final blank lines, `StepBackFrom` must leave the place alone. A page filled exactly by the last line ends at `last + 1`, while one that ran out of lines ends at `last + 2`, and merging the two could pick a different earlier start than today. That is why it only takes the minimum when `TrailingBlanks` is not past the last line.

`CountPages` uses both directions. Its forward loop calls `PageEndLine`, so the silent page drops out of `pages`: the example gives 1 page instead of 2. Its backward loop starts from `PageLine`, so I pass that starting place through `StepBackFrom` once; later steps already lie in the text. A place stored inside the final blank lines still builds its own page with the closing message there, and it still counts as one page beyond the text.

Index 0 of the line store is always empty and is not a line of the text, so `TrailingBlanks` stops at 1. For an empty text it therefore returns 1, which is past `last`, and neither helper changes anything. For a text made only of blank lines it returns 1 as well; one page then covers the whole text, and `CountPages` says page 1 even after the end is reported, as its description in the header asks when no text stands before `PageLine`.

The walk over the final blank lines could be repeated for every page while counting a long book. `PastTrailingBlanks` therefore checks first whether the very next line is blank, and only then looks for the end of the run. Most page ends cost one extra look at a line. Since several functions now need the same upper bound, I put it into `LastLine` rather than write the `std::min` again in each of them.

Tests should pin the example: the closing message on the page from line 1, `CurLine` 5, `PageLen` 21, one page counted, and the end reported on the next turn. A second case should put text on line 3, where `TrailingBlanks` is 4 and the page from line 1 must still leave `CurLine` at 2 without a message. It is also worth comparing `PageEndLine` with the `CurLine` that `AssemblePage` leaves for each starting line of both texts, and checking that `PageBefore` from 5 returns to the text in the first one.

@@ -43,6 +43,37 @@
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(' ') == std::string::npos; }
 
+// The last line of the text that the store can hold.
+int32_t LastLine(const ReaderState& st) { return std::min(st.LineCount, kMaxLineIndex); }
+
+// The first of the blank lines that end the text, or the line after the last
+// one when the text ends with a line that is not blank. Index 0, always
+// empty, is no line of the text.
+int32_t TrailingBlanks(const ReaderState& st) {
+  int32_t line = LastLine(st) + 1;
+  while (line > 1 && IsBlank(st.Lines[line - 1])) --line;
+  return line;
+}
+
+// Where reading goes on after a page that ends before line next: there, or,
+// when only blank lines are left, past the end of the text, as a page that
+// runs out of lines leaves it. So blank lines at the end make no page of
+// their own after the last one with text.
+int32_t PastTrailingBlanks(const ReaderState& st, int32_t next) {
+  const int32_t last = LastLine(st);
+  // The next line is looked at first: the run of blank lines may be long.
+  if (next > last || !IsBlank(st.Lines[next]) || next < TrailingBlanks(st)) return next;
+  return last + 2;
+}
+
+// The place to look back from for the page before shown. A page that reaches
+// the first of the blank lines that end the text goes past all of them, so
+// a place beyond that line has the same page before it as that line has.
+int32_t StepBackFrom(const ReaderState& st, int32_t shown) {
+  const int32_t blanks = TrailingBlanks(st);
+  return blanks <= LastLine(st) ? std::min(shown, blanks) : shown;
+}
+
 // Position in line of a hyphen that only spaces follow, or npos.
 size_t TrailingHyphen(std::string_view line) {
   size_t k = line.find_last_not_of(' ');
@@ -77,7 +108,7 @@
 // on LineCount + 1 when the lines ran out.
 void BuildPage(ReaderState& st) {
   const bool poetry = st.MainForm->CheckValue(Check::Check7) == 1;
-  const int32_t last = std::min(st.LineCount, kMaxLineIndex);
+  const int32_t last = LastLine(st);
   const size_t pause = poetry ? std::string_view(kPoetryPause).size() : 0;
   int16_t count = 0;
   // What de-hyphenation took off the line before, given back should the page
@@ -126,11 +157,11 @@
   }
 }
 
-}  // namespace
-
-int32_t PageEndLine(const ReaderState& st, int32_t from) {
+// The line after the page cut from line from, as its size and length alone
+// end it: PageEndLine before the blank lines that end the text are passed.
+int32_t CutEndLine(const ReaderState& st, int32_t from) {
   const bool poetry = st.MainForm != nullptr && st.MainForm->CheckValue(Check::Check7) == 1;
-  const int32_t last = std::min(st.LineCount, kMaxLineIndex);
+  const int32_t last = LastLine(st);
   const size_t pause = poetry ? std::string_view(kPoetryPause).size() : 0;
   const size_t separator = std::string_view(kLineSeparator).size();
   // Past the lines AssemblePage reports the end, and moves on by one.
@@ -161,8 +192,6 @@
   return line_at > last ? line_at + 1 : line_at;
 }
 
-namespace {
-
 // Lines of one page at most are tried back from a page; blank lines are never
 // counted, so a run of them is bounded too.
 constexpr int32_t kMostLinesTried = 5000;
@@ -173,34 +202,42 @@
 int32_t PageBeforeByHalves(const ReaderState& st, int32_t shown) {
   int32_t low = std::max(shown - kMostLinesTried, 0);  // may fall short of shown
   int32_t high = shown - 1;                             // reaches it
-  if (PageEndLine(st, low) >= shown) return low;
+  if (CutEndLine(st, low) >= shown) return low;
   while (high - low > 1) {
     const int32_t middle = low + (high - low) / 2;
-    (PageEndLine(st, middle) >= shown ? high : low) = middle;
+    (CutEndLine(st, middle) >= shown ? high : low) = middle;
   }
   return high;
 }
 
 }  // namespace
 
+int32_t PageEndLine(const ReaderState& st, int32_t from) {
+  return PastTrailingBlanks(st, CutEndLine(st, from));
+}
+
 int32_t PageBefore(const ReaderState& st, int32_t shown) {
-  shown = std::min(std::max(shown, 0), kMaxLineIndex + 1);
+  // From the first of the blank lines at the end the plain cut tells enough,
+  // and the lines tried are not spent on the blank ones.
+  shown = StepBackFrom(st, std::min(std::max(shown, 0), kMaxLineIndex + 1));
   int32_t start = 0;
   for (int32_t line = shown - 1; line >= 0 && shown - line <= kMostLinesTried; --line) {
-    if (PageEndLine(st, line) < shown) break;
+    if (CutEndLine(st, line) < shown) break;
     start = line;
   }
   return start;
 }
 
 PageCount CountPages(const ReaderState& st) {
-  const int32_t last = std::min(st.LineCount, kMaxLineIndex);
+  const int32_t last = LastLine(st);
   int32_t first_text = 0;
   while (first_text <= last && IsBlank(st.Lines[first_text])) ++first_text;
   PageCount count;
+  // Only the first step can start among the blank lines that end the text.
+  const int32_t shown =
+      StepBackFrom(st, std::min(std::max(st.PageLine, 0), kMaxLineIndex + 1));
   // One step back costs a page's lines times the halvings, not squared.
-  for (int32_t line = std::min(std::max(st.PageLine, 0), kMaxLineIndex + 1); line > first_text;
-       line = PageBeforeByHalves(st, line)) {
+  for (int32_t line = shown; line > first_text; line = PageBeforeByHalves(st, line)) {
     ++count.page;
   }
   count.pages = count.page - 1;
@@ -251,6 +288,9 @@
     ReportEnd(st);
   }
   if (st.CurLine < INT32_MAX) ++st.CurLine;
+  // With only blank lines left this page is the last one: the closing message
+  // goes on it, and the next turn reports the end.
+  if (build) st.CurLine = PastTrailingBlanks(st, st.CurLine);
   st.CaretPos = 0;
   st.PageLen = static_cast<int32_t>(st.PageText.size());
   if (st.EnToRus != kFalse) {
